An anti-aliased line so short that both its ends fall within one pixel step of its longer axis comes out too dark, and if it slopes, part of it lands beside its real position. Such lines should be weighted by their actual length, so that tiny strokes look right.

WuLine treats the two ends of a line separately. The start gets startGap, the share of its cell from the start to the cell's far border, and the end gets a share counted from the near border. That works when the ends lie in different cells. When first equals last, both shares describe the same cell, so the cell is painted twice and the sum exceeds what the line covers. In addition, minor has already advanced by one gradient after the start, and the clamp to 0 in the later advance does not take that back, so the end is painted one step too far along the slope.

With a horizontal line at row 3 from 2.0 to 2.25, startGap is 127 and the end's share is 192. Pixel 2 is therefore painted with weight 126 and again with 191, although the line covers a quarter of the cell. If the same line rises to 3.25, the gradient is 256 and the second weight of 191 goes to row 4, which the line does not reach.

I want to compute last early and handle first == last on its own: one paintPair call weighted by to.Major - from.Major. Both examples then give 63 to row 3 and 0 to row 4. Dropping only the second paint would still leave 126, and correcting only minor would still paint the cell twice. I keep minor at the cell centre, as the start point does, so a short line is placed by the same rule as a longer one. The length is less than 256 within one cell, so the weight stays in range.

The single cell needs the same check against extent. Past that case last is at least first + 1, so the clamp is no longer needed. This relies on the ends being ordered along the major axis, which the callers probably ensure by swapping them. A test should pin the two short lines above, a steep counterpart, and a line that crosses one cell border, whose weights must not change.

@@ -49,14 +49,22 @@
   // Start point.
   const std::int64_t startCell = (from.Major + Half) & ~FractionMask;
   std::int64_t minor = from.Minor + ((gradient * (startCell - from.Major)) >> FixedShift);
+  const std::int64_t first = Floor(startCell);
+  const std::int64_t last = Floor((to.Major + Half) & ~FractionMask);
+  if (first == last) {
+    // Both ends lie in one cell, which is painted once and weighted by the line's length: from 2.0
+    // to 2.25 that is 64, a quarter of the cell.
+    const std::int64_t length = to.Major - from.Major;
+    if (first >= 0 && first < extent)
+      paintPair(first, minor, Scale(FullWeight - Frac(minor), length), Scale(Frac(minor), length));
+    return;
+  }
   // How much of the first cell the line covers: a start at 2.25 lies in the cell that ends at 2.5,
   // and 255 - 192 = 63 is about a quarter.
   const std::int64_t startGap = FullWeight - Frac(from.Major + Half);
-  const std::int64_t first = Floor(startCell);
   if (first >= 0 && first < extent)
     paintPair(first, minor, Scale(FullWeight - Frac(minor), startGap), Scale(Frac(minor), startGap));
   minor += gradient;
-  const std::int64_t last = Floor((to.Major + Half) & ~FractionMask);
 
   // The steps between, limited to the map.
   const std::int64_t begin = std::max(first + 1, std::int64_t{0});
@@ -69,7 +77,8 @@
   }
   // Brings minor to the last cell: with first 2 and last 5 it stood at 3 and needs two more
   // gradients.
-  minor += std::max<std::int64_t>(last - first - 1, 0) * gradient;
+  // The last cell is at least first + 1 here, so the count is never negative.
+  minor += (last - first - 1) * gradient;
 
   // End point.
   const std::int64_t endGap = Frac(to.Major + Half);
